The LargeSetDatabase fixture does all of its preparation in one long constructor: it drops a leftover database, clones the template, loads the large set through psql, and adds the escaped rows with their read log. The constructor and the destructor also each spell out the same forced DROP DATABASE statement, so the two can drift apart. Make the stages of the preparation recognisable at a glance, and have the drop written once. The tests must keep the same database name, the same statements in the same order, the same rows and the same failure messages.

The LargeSetDatabase constructor is really a script. It opens an admin session, drops whatever an earlier run with the same process id may have left, clones the template, runs psql, and finally executes a long SQL literal on the new database. No name separates these stages, so a reader has to work through the process setup and the raw string to learn where one ends and the next begins. The destructor, Name and CopyReads come only after the end of that literal, which hides the small interface the tests use.

There is also a real duplicate. The statement built from "DROP DATABASE IF EXISTS ", name_.toUtf8() and " WITH (FORCE)" stands once at the top of the constructor and once in the destructor. The two must agree: if one lost the FORCE option, for example, a session still attached to the database would block one drop and not the other. One private member, Drop, can hold the statement for both.

I let Drop take the DbConnection instead of opening a session itself. The constructor needs its admin session again right after the drop, for the clone, and a Drop that opened its own would add a connection during setup. With the parameter, CloneTemplate opens one session, passes it to Drop and goes on using it. The destructor passes a temporary from AdminSession, which lives until the end of the full expression and therefore outlasts the Execute call.

The remaining stages become CloneTemplate, LoadLargeSet and AddEscapedRows, and the constructor calls them in that order. The order matters, because psql connects to the database named name_, which must exist by then, and the inserts go into setup_lists and setup_listfld in that same database. I considered free functions beside AdminSession, but each stage depends on name_ and serves this fixture alone, so private members fit better. They also need no further arguments.

I want the SQL literal to stay exactly where it is. It mixes backslashes, tabs, control characters and quotes on purpose, and a slip while copying it would quietly change what the test covers. So I place the public interface above the stages and let each stage's body keep its present position, with function boundaries between them. The long text is then not touched at all, and the class reads as the interface first and the preparation after it.

Take process id 4711 as an example. At present name_ is orvlarge_4711, and both the constructor and the destructor send DROP DATABASE IF EXISTS orvlarge_4711 WITH (FORCE). With Drop in place the server receives the same text at the same two moments, first on the session that goes on to make the clone, and later on a fresh session when the fixture is destroyed. If opening that later session or the drop itself raises an Exception, today's result is the test failure "the database stays". It remains so, because AdminSession and Drop are both called inside the try block.

One small difference is the lifetime of the first admin session. Today the admin variable lives until the constructor ends, so the session stays open through the psql run and the inserts. Afterwards it closes when CloneTemplate returns. Neither later stage uses it: psql makes its own connection, and the inserts run on a new session to name_. Nothing in the fixture depends on it staying open. An exception from any stage still leaves the constructor as it does now, since the stages catch nothing new.

No new test case is needed, because the fixture is itself test support and what it provides does not change. The test of the large set should go on pinning down the behaviour: CopyReads has to count the reads through COPY as before, and the escaped texts have to arrive as written. CopyReads keeps its query and its "0" for a missing value, and Name still returns the same reference, so the code that uses the fixture needs no adjustment.

@@ -33,8 +33,33 @@
  public:
   LargeSetDatabase()
       : name_(QStringLiteral("orvlarge_%1").arg(QCoreApplication::applicationPid())) {
+    CloneTemplate();
+    LoadLargeSet();
+    AddEscapedRows();
+  }
+  ~LargeSetDatabase() {
+    try {
+      Drop(*AdminSession(testsupport::PgDatabase()));
+    } catch (const Exception&) {
+      ADD_FAILURE() << "the database stays";
+    }
+  }
+  const QString& Name() const { return name_; }
+  // The reads of the list fields through COPY so far.
+  int CopyReads() const {
+    return demoregistry::FirstCell(*AdminSession(name_),
+                                   "select count(*) from listfld_reads where q like '%COPY (%'",
+                                   "0")
+        .toInt();
+  }
+
+ private:
+  void Drop(DbConnection& admin) const {
+    admin.Execute("DROP DATABASE IF EXISTS " + name_.toUtf8() + " WITH (FORCE)", {});
+  }
+  void CloneTemplate() {
     auto admin = AdminSession(testsupport::PgDatabase());
-    admin->Execute("DROP DATABASE IF EXISTS " + name_.toUtf8() + " WITH (FORCE)", {});
+    Drop(*admin);
     const QByteArray source = qEnvironmentVariable("ORV_PG_TEMPLATE", "orvdemo").toUtf8();
     // Other programs clone the template at the same moment: the server refuses a clone while
     // another session holds it for a moment.
@@ -47,6 +72,8 @@
         QThread::msleep(200);
       }
     }
+  }
+  void LoadLargeSet() {
     QProcess psql;
     psql.setWorkingDirectory(qEnvironmentVariable("ORV_DEMO_SOURCE"));
     psql.setProcessChannelMode(QProcess::MergedChannels);
@@ -56,6 +83,9 @@
                 "large.sql"});
     psql.waitForFinished(300000);
     if (psql.exitCode() != 0) ADD_FAILURE() << psql.readAll().toStdString();
+  }
+  // The rows with texts COPY escapes, and the log of the list fields' reads.
+  void AddEscapedRows() {
     AdminSession(name_)->Execute(R"SQL(
 INSERT INTO setup_lists (rootid, name, componentname, key, objectname, ttlaliases, primaryfields,
                          insertsql, modifysql, deletesql) VALUES
@@ -82,24 +112,6 @@
 )SQL",
                               {});
   }
-  ~LargeSetDatabase() {
-    try {
-      AdminSession(testsupport::PgDatabase())
-          ->Execute("DROP DATABASE IF EXISTS " + name_.toUtf8() + " WITH (FORCE)", {});
-    } catch (const Exception&) {
-      ADD_FAILURE() << "the database stays";
-    }
-  }
-  const QString& Name() const { return name_; }
-  // The reads of the list fields through COPY so far.
-  int CopyReads() const {
-    return demoregistry::FirstCell(*AdminSession(name_),
-                                   "select count(*) from listfld_reads where q like '%COPY (%'",
-                                   "0")
-        .toInt();
-  }
-
- private:
   QString name_;
 };
 
